In the "Stampa" choice, what each button means is worked out from its position. Index 0 is the shown code, the last index is cancel and anything else is all codes, and the case that needs no question is recognised by counting the captions. A comment has to explain these rules, and reordering or adding a button would silently print the wrong codes. Make each offered answer say for itself which codes it prints, and state the no-question case directly. Button captions, their order, the messages and what each button prints must stay as they are.

I start from what chooseCodes does today. It collects captions in a QStringList called answers: "Causale %1" when onStoredCode holds, "Tutte le causali" when stored is at most limit, and finally "Annulla". It hands those captions to the dialog service and gets back an index. The meaning of that index is rebuilt afterwards: equal to cancel gives std::nullopt, 0 gives a list with the shown code, and any other value gives an empty list, which stands for all codes.

The weakness is that the captions and their meanings live in two places that agree only by position. The final return is correct because an earlier check has already removed the case where "Tutte le causali" would sit at index 0. The comment above cancel has to spell this out. If someone put "Tutte le causali" first, or added another button, the code would still compile and would print the wrong codes.

The same indirection appears before the question. The test answers.size() == 1 && !onStoredCode really means that no stored code is shown and the count is within the limit, but the reader has to work that out from how the list was filled. Likewise, answers.isEmpty() stands for the combination of no stored code shown and a count over the limit. Both conditions depend on two plain facts, so I prefer to test those facts directly.

My solution is a small local struct, PrintAnswer, that holds a caption and a std::optional<QStringList> of codes. That optional is the type chooseCodes already returns, so an answer can carry the function's result unchanged: the shown code in a list, the empty list for all codes, or std::nullopt for "Annulla". Once the dialog returns, the function only has to return the codes of the chosen answer, and no branch has to interpret the index.

I also considered an enum with the shown code, all codes and cancel as values. It would name the choices, but it would still need a switch to turn each value into a list, and the captions would need a parallel sequence of enum values. Keeping the result next to the caption is shorter and leaves no second mapping to maintain. Replacing the empty list with a dedicated type is not attractive either, because readPrintJob itself documents an empty list as all stored codes. I give that list the name allCodes, with a comment, so that its meaning is clear where it is used.

The decisions before the question become explicit. A boolean allWithinLimit holds stored <= limit. When no stored code is shown and allWithinLimit is false, the existing information message appears and the function returns std::nullopt. When no stored code is shown and the count is within the limit, it returns allCodes without asking. From that point a stored code is certainly shown, so the first answer can be added unconditionally. The comment near the top that speaks of offering the all-codes option should also say that this case has no question.

Take limit 20, 12 stored codes and "A1" shown in browse status. Today answers is "Causale A1", "Tutte le causali", "Annulla", and cancel is 2. Choosing index 1 fails both comparisons and so yields the empty list. With the new code the captions and cancel are the same, and index 1 selects the answer whose codes are allCodes, which is also the empty list. Index 0 yields a list holding "A1" and index 2 yields std::nullopt, in both versions.

Now take the same limit with 25 stored codes. If "A1" is shown, the buttons are "Causale A1" and "Annulla", cancel is 1, and the question names the code and the count of 25. Index 0 still gives "A1" and index 1 still gives std::nullopt. If no stored code is shown, today's list is empty and the message appears; in the new code both negated conditions are true, so the same message appears. With exactly 20 codes stored, stored <= limit is true, so printing all codes remains possible, as it is now.

The dialog service still takes a QStringList, so I build the captions from the answers in one loop just before the call. This keeps their order tied to the answers. The cancel index is still the last position, because choose needs an index to return when the dialog is closed without an answer, and "Annulla" is always added last. That position now has only this one use.

For the lookup I use QList::value rather than at. The contract of choose is to return the index of an answer or the cancel index, so the value is always in range. If a service broke that contract, value would give a default PrintAnswer with no codes, which means that nothing is printed. Today such an index would fall through to all codes. Treating it as a cancel seems the safer outcome, and no service that respects the contract notices it.

Nothing outside this function has to change, since its signature and results are the same. The menu entry calls previewPrint with the default limit and a test calls it with 20, and both calls remain valid. Tests should pin down the captions and the outcome of each button with a stored code shown, both within and over the limit. They should also cover the two cases without a stored code: all codes printed without a question, and the message when the count is over the limit. A count equal to the limit deserves its own check, because that is the last count at which the all-codes answer is available.

@@ -9,6 +9,7 @@
 #include "host/dialogs.h"
 #include "host/host_global.h"
 
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -19,22 +20,28 @@
 
 namespace {
 
+// One answer of the question: the caption of its button and what chooseCodes returns when it
+// is chosen.
+struct PrintAnswer
+{
+    QString caption;
+    std::optional<QStringList> codes;
+};
+
 // The codes to print: the one shown, or all (an empty list); nothing when the user cancels.
 std::optional<QStringList> chooseCodes(causali::FRMCI_CAUSALI &window, int limit)
 {
     // A shown code is offered only while the header frame is in browse status; in any other status
-    // only the all-codes option can be offered.
+    // only all the codes can be printed, without a question.
     const QString shown = causali::codiceCausale(window);
     const bool onStoredCode = !shown.isEmpty() && window.FrameTestata()
                               && window.FrameTestata()->Status() == host::DataFrame::StatusBrowse;
     const long long stored = storedCodeCount(*window.connection());
-    QStringList answers;
-    if (onStoredCode)
-        answers << QStringLiteral("Causale %1").arg(shown);
-    // The all-codes option is offered only while the stored count is at most `limit`.
-    if (stored <= limit)
-        answers << QStringLiteral("Tutte le causali");
-    if (answers.isEmpty()) {
+    // All codes can be printed only while the stored count is at most `limit`.
+    const bool allWithinLimit = stored <= limit;
+    // readPrintJob takes an empty list as all the stored codes.
+    const QStringList allCodes{};
+    if (!onStoredCode && !allWithinLimit) {
         host::DialogService::instance().message(
             QStringLiteral("Le causali sono %1: per stamparle tutte usare causali --print "
                            "FILE.pdf.")
@@ -44,25 +51,33 @@
     }
     // With no stored code shown and the count within the limit, all codes are printed without
     // asking.
-    if (answers.size() == 1 && !onStoredCode)
-        return QStringList();
+    if (!onStoredCode)
+        return allCodes;
+
+    // From here on a stored code is shown, so there is always something to ask.
+    QList<PrintAnswer> answers;
+    answers << PrintAnswer{QStringLiteral("Causale %1").arg(shown), QStringList{shown}};
+    if (allWithinLimit)
+        answers << PrintAnswer{QStringLiteral("Tutte le causali"), allCodes};
+    answers << PrintAnswer{QStringLiteral("Annulla"), std::nullopt};
+
     QString question = QStringLiteral("Stampare la causale mostrata o tutte le causali?");
     // Over the limit only the shown code is offered, so the question names that code and the
     // stored count.
-    if (stored > limit)
+    if (!allWithinLimit)
         question = QStringLiteral("Stampare la causale %1? (Le causali sono %2: per stamparle "
                                   "tutte usare causali --print FILE.pdf.)")
                        .arg(shown)
                        .arg(stored);
-    answers << QStringLiteral("Annulla");
-    // Annulla is always the last answer, so its index marks cancel. Index 0 is the shown code
-    // whenever onStoredCode holds; any other choice that is not cancel means all codes.
+
+    QStringList captions;
+    for (const PrintAnswer &answer : answers)
+        captions << answer.caption;
+    // Annulla is always the last answer; closing the dialog counts as choosing it.
     const int cancel = int(answers.size()) - 1;
     const int choice = host::DialogService::instance().choose(question, QStringLiteral("Stampa"),
-                                                              answers, cancel);
-    if (choice == cancel)
-        return std::nullopt;
-    return choice == 0 ? QStringList{shown} : QStringList();
+                                                              captions, cancel);
+    return answers.value(choice).codes;
 }
 
 } // namespace
